The tests that count a text in pieces exercise only `Add` and `Line`, so a mistake in `LineAfter` on such texts would go unnoticed. `LineAfter` should be held to the same answer that counting gives for the same piece. It should also be checked from every start to every end of a text with mixed line ends, including between a CR and its LF, and looking ahead must leave the count alone.

`CountedInPieces` cuts a text at the given places, passes each piece to `Add` and returns `Line()`. It never calls `LineAfter`, although the header defines `LineAfter(text)` as the line the following byte is on if `text` were the next piece. That is the value `Line()` must have once the same piece has been added, so the helper passes by a comparison that needs no new expected values. If the two functions drifted apart on some cut, nothing in this helper would show it.

I put the comparison into `CountedInPieces` itself, instead of writing a second helper that repeats the cutting loop. A small lambda, `addPiece`, asks `LineAfter` first, then adds the piece and expects `Line()` to equal the earlier answer. Each test that goes through the helper then covers both functions with its existing texts and cuts. The helper returns a `long`, but the lambda returns `void`, so the check could also be the fatal `ASSERT_EQ`, which only works in functions returning `void`; I use `EXPECT_EQ`, so that the counting goes on after a mismatch. The returned value is still the one that `Add` produced, so the callers' own expectations keep their meaning.

Take the text `a\r\nb` with a cut at 2. At present the helper adds `a\r` and then `\nb`, and returns 2. With the lambda, `LineAfter` must first give 2 for `a\r`, and then 2 again for `\nb`, because the LF completes a line end that is already counted. A `LineAfter` that forgot the preceding CR would give 3 for the second piece. The present helper would still return 2 and reveal nothing, whereas the new expectation fails and prints the piece.

Agreement between the two functions is not quite enough, since both could share the same mistake, and the helper looks ahead only once for each piece. I therefore also want a test that compares `LineAfter` directly with `LinesOf`, from every start to every end of one text. The text repeats a ten-byte pattern with a CR LF pair, a lone LF, a lone CR, and a CR followed by another CR LF, until it has 150 bytes. The full pattern from start 0 to end 10 must give line 6, and from start 2 to end 3 the single LF must give line 2. Moving the start also shifts the line ends against any blocks that the implementation probably measures from the beginning of a piece.

The empty look-ahead, where start and end coincide, belongs in the loop, because it must simply give the current line even after a CR. One `LineCount` serves all ends for a given start, and its `Line()` is compared with `LinesOf` of the prefix afterwards, which pins down that looking ahead counts nothing. A failure message with the start and end is enough to rebuild the case, as the text is fixed. The number of pairs stays small at this length, so the plain byte-by-byte reference should be cheap enough to call for each of them.

@@ -25,14 +25,20 @@
   return lineEnds + 1;
 }
 
+// Each piece is looked ahead over before it is counted, and both must give the same line.
 long CountedInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
   LineCount count;
+  const auto addPiece = [&count](std::string_view piece) {
+    const long ahead = count.LineAfter(piece);
+    count.Add(piece);
+    EXPECT_EQ(count.Line(), ahead) << testing::PrintToString(std::string(piece));
+  };
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
-    count.Add(text.substr(start, cut - start));
+    addPiece(text.substr(start, cut - start));
     start = cut;
   }
-  count.Add(text.substr(start));
+  addPiece(text.substr(start));
   return count.Line();
 }
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(count.Line(), 2);
   count.Add("\n");
   EXPECT_EQ(count.Line(), 2);
+}
+
+// From every start to every end of one text, also between the CR and the LF of a line end.
+TEST(LineCount, LineAfterAgreesForEveryStartAndEnd) {
+  std::string text;
+  while (text.size() < 150) {
+    text += "a\r\nb\n\rc\r\r\n";
+  }
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    LineCount count;
+    count.Add(whole.substr(0, start));
+    for (std::size_t end = start; end <= whole.size(); ++end) {
+      ASSERT_EQ(count.LineAfter(whole.substr(start, end - start)), LinesOf(whole.substr(0, end)))
+          << "from " << start << " to " << end;
+    }
+    // However often it looked ahead, the count is still where it was.
+    ASSERT_EQ(count.Line(), LinesOf(whole.substr(0, start))) << "from " << start;
+  }
 }
 
 // Texts of every length up to several blocks, dense with line ends of every kind, cut at
